In the web console log tests, the JSON escape helper and the log poll helper each copy a str_buf into a string and free it by hand, and only one of them handles an empty buffer. Both should follow one rule, with results unchanged.

Both json_of and read create a str_buf, let the function under test fill it, copy the bytes into a std::string, free the buffer and return the copy. The last three steps are written out twice, and they differ. json_of tests b->used first and gives "" without touching b->data, with a comment explaining why, while read builds the string from b->data and b->used unconditionally. Someone comparing the two has to work out whether that difference is deliberate. I see no reason for it: a reply is expected to hold at least "[]", so read simply never needs the test.

I want one small function, text_and_free, that takes the filled buffer, returns its text and frees it. It keeps the check on b->used, because that is the stricter of the two forms and is harmless for a buffer that holds text. The str_buf library has str_buf_take_str, which also gives an empty text for an empty buffer, but it returns a raw char pointer that the caller must release with os_free. Each helper would still need a copy and a free, so it would not remove the repetition. Creating and filling the buffer stays in each helper, since the fill call is what distinguishes them and json_of also checks its return code.

The results do not change. For the three bytes a, zero, b, json_of returns the eight characters a\u0000b both before and after, because the copy goes by b->used. For an empty input b->used is 0 and the result is "" either way. When read polls a reader with nothing queued, the buffer holds "[]", b->used is 2, and the same two characters come back through the shared function.

The buffer must be freed only after the copy is made, and neither helper may use b once it has handed it over; in both, that call is the return statement. The remark about the empty result belongs with the shared function, so json_of keeps only the part about zero bytes in its input. No new test is needed, because the tests that go through these two helpers already exercise the shared function.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Feeds the input to dbg_json_cat by pointer and length, so a zero byte inside it is escaped and
-// does not end the text. An empty result leaves b->used at 0 and is returned as "" without reading
-// b->data.
-std::string json_of(const std::string &in)
-{
-    str_buf *b = str_buf_new();
-    EXPECT_EQ(dbg_json_cat(b, in.data(), (uint32_t)in.size()), 0);
+// Returns the buffer's text and frees the buffer, which the caller must not use afterwards. An
+// empty buffer has b->used at 0 and gives "" without reading b->data.
+std::string text_and_free(str_buf *b)
+{
     std::string out = b->used ? std::string(b->data, b->used) : "";
     str_buf_free(b);
     return out;
+}
+
+// Feeds the input to dbg_json_cat by pointer and length, so a zero byte inside it is escaped and
+// does not end the text.
+std::string json_of(const std::string &in)
+{
+    str_buf *b = str_buf_new();
+    EXPECT_EQ(dbg_json_cat(b, in.data(), (uint32_t)in.size()), 0);
+    return text_and_free(b);
 }
 
 TEST(DebugJson, EscapesEveryByteThatCouldBreakTheReplyOrBecomeHtml)
@@ -66,9 +72,7 @@
     {
         str_buf *b = str_buf_new();
         http_log_read(id, now, b, shared);
-        std::string out(b->data, b->used);
-        str_buf_free(b);
-        return out;
+        return text_and_free(b);
     }
 };
 
